Sorting the parameter grid by parameter number or by value range compares the texts character by character. Parameter 10 therefore comes before parameter 2, and a range of 10...30 comes before 5...20, which makes both columns hard to scan in a long group. Parameter numbers should sort so that the digits inside them count as whole numbers. Ranges should sort by their lower limit and then by their upper one. Range texts that do not hold exactly two numbers should follow the others in ascending order. The order of the other columns should stay as it is.

The comparator in SortRows picks its rule by column. Addresses and values are compared as numbers, while the number, name, range and comment columns go through QString::compare. That call is right for prose, but two of those four columns hold text whose meaning is numeric.

For the number column, take two rows whose numbers are "2" and "10". QString::compare looks at the first characters, finds '1' below '2', and puts "10" first. Numbers with several parts suffer the same way: "1.10" lands before "1.2", because the comparison is settled at the character after the point.

The range column has the same flaw with a second twist. "10...30" sorts before "5...20", again on the first character. With negative limits the text order can even run backwards: "-10...50" comes before "-20...50", because '1' is below '2' and the shared minus sign plays no part in the decision. Someone who sorts this column is most likely looking for parameters with similar limits, and text order scatters them.

Converting the parameter number to an integer is the obvious shortcut, but I don't want it. The field is a string in the record, so it may carry letters, points or dashes, and a conversion would either fail or drop part of the text. A comparison that walks both texts and treats each run of digits as one number handles plain numbers and composite ones with a single rule.

QCollator has a numeric mode that looks made for this. I still prefer a small comparison in this file, because the collator's behaviour depends on the locale and on the backend Qt is built with, and its numeric mode isn't supported by all of them. It would also change how letters compare, which nobody needs here. The hand-written version keeps code unit order for everything that isn't an ASCII digit.

CompareNatural must not convert digit runs to integers either, since a long run could overflow. TakeNumber skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the greater number, and views of equal length can be compared as text. A run made only of zeros gives an empty view, which correctly sorts below every other number.

With that rule, "2" and "10" give views of length 1 and 2, so "2" comes first. For "1.2" and "1.10", the leading 1s are equal, the points are equal, and then 2 is less than 10. If one text ends while the other continues, the shorter one comes first, so "1" precedes "1.1" and an empty number still precedes any other.

std::sort needs a consistent ordering, so I check the mixed cases. A digit against a non-digit is decided by code unit, and since the ten digits are contiguous, every other character is either below all of them or above all of them. Runs of digits therefore hold one fixed place relative to other characters, and the order stays transitive. "01" and "1" are equal as numbers, so I settle them with QString::compare, which puts "01" first. The result is zero only for identical texts.

For ranges, value_codec.h already declares RangeLimits, which takes the raw range text and returns its two numbers, or nothing unless there are exactly two. Using it means that the grid's sorting and the rest of the program agree on what a range text says, including decimal commas and units. Writing another parser here would invite the two to drift apart.

RangeLimits returns the numbers in text order, so a range written from its higher end down would give the higher number first. SortedLimits swaps such a pair, and CompareRanges then orders by the lower limit and after it by the upper one. "5...20" now precedes "10...30", and "-20...50" precedes "-10...50". Two ranges with equal limits, such as the same span in different units, fall back to CompareNatural on their texts, so identical texts stay together.

Some range texts will be empty, hold one number, or hold a list. They have no pair of limits to compare, so in ascending order I put them after every range that has one and order them among themselves with CompareNatural. This moves empty ranges from the top to the bottom of an ascending sort, which a user will notice and which seems the more useful place for them. The final direction is probably applied to the comparator's result as a whole, in which case a descending sort brings them to the front; I accept that as a plain reversal.

Parsing a range inside the comparator would repeat the work for every comparison the sort makes. I'd rather fill a vector of limits once, before the comparator is built, with one entry per element of rows_ so that the comparator's indices fit it directly. It is filled for ColRange only, so sorting by another column costs nothing extra. It is a local of SortRows, because the limits are needed only while sorting and the range text can differ after the grid is filled again.

I leave the name and comment columns on QString::compare. Names may contain channel numbers that would gain from the same rule, but they are mostly prose, and changing their order is a separate decision. Group ordering stays untouched as well. The view sorts through the model's sort with the header's current section and order, so it gets the new order without any change of its own.

A test should fill one group with numbers "10", "2", "01", "1" and "1.10", "1.2", sort by ColNumber in ascending order, and expect "01", "1", "1.2", "1.10", "2", "10". A second should sort ranges "10...30", "5...20", "-10...50", "-20...50" and an empty one by ColRange, and expect the two negative ranges with -20 first, then 5, then 10, then the empty text. It is also worth checking two rows with identical texts in both directions; the comparator probably keeps them in document order, and a zero from the new comparisons preserves that.

@@ -6,7 +6,9 @@
  * then update only values, read state and write marks under the document's mutex, and signal the
  * value cells that changed. setData checks an edit, hands it to the session and shows the typed
  * value until the next refresh. sort and SortRows reorder groups_ and each group's members, and
- * RenumberPositions keeps every Row's group and position in step with them.
+ * RenumberPositions keeps every Row's group and position in step with them. Parameter numbers sort
+ * with their digits read as whole numbers, and ranges sort by their limits; names and comments
+ * sort as plain text.
  */
 #include "grid_model.h"
 
@@ -14,10 +16,12 @@
 #include <QDateTime>
 #include <QFont>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "model/value_codec.h"
 #include "session/write_handover.h"
@@ -50,6 +54,63 @@
 };
 // Default widths in Column order, handed out by DefaultWidth.
 const int kWidths[nltGridModel::ColumnCount] = {75, 75, 75, 300, 100, 100, 400};
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero itself); `at`
+// moves past the run.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at].unicode() == u'0') ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(first, at - first);
+}
+
+// Compares two texts with every run of digits read as one whole number: "2" before "10", "1.2"
+// before "1.10". Other characters compare by code unit. Returns 0 only for identical texts.
+int CompareNatural(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const QStringView leftNumber = TakeNumber(left, i);
+            const QStringView rightNumber = TakeNumber(right, j);
+            // Without leading zeros the longer number is the greater one, and numbers of equal
+            // length compare as text. No conversion, so no run of digits is too long.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int c = leftNumber.compare(rightNumber); c != 0) return c;
+        } else {
+            if (left[i] != right[j]) return left[i] < right[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    if (i < left.size()) return 1;
+    if (j < right.size()) return -1;
+    // Equal but for leading zeros: "01" and "1" still need a fixed order.
+    return QString::compare(a, b);
+}
+
+// The lower and the upper limit of a range text; none unless it holds exactly two numbers.
+using RangeEnds = std::optional<std::pair<double, double>>;
+
+RangeEnds SortedLimits(const std::string& rangeText) {
+    RangeEnds ends = RangeLimits(rangeText);
+    // RangeLimits keeps the text's order, and a range may be written from its higher end down.
+    if (ends && ends->first > ends->second) std::swap(ends->first, ends->second);
+    return ends;
+}
+
+// By the lower limit, then by the upper one; a text without limits comes after those with them.
+int CompareRanges(const RangeEnds& a, const RangeEnds& b) {
+    if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
+    if (!a.has_value()) return 0;
+    if (*a < *b) return -1;
+    return *b < *a ? 1 : 0;
+}
 
 QString FormatValue(const opcTagInfo& tag, double value) {
     if (tag.IsReal()) return QString::number(value, 'g', 7);
@@ -643,18 +704,30 @@
     });
     const int column = sortColumn_;
     const bool descending = sortOrder_ == Qt::DescendingOrder;
+    // The limits of every row's range, by index in rows_. They are parsed once here rather than in
+    // each comparison, and only when the range column is the one sorted.
+    std::vector<RangeEnds> limits;
+    if (column == ColRange) {
+        limits.reserve(rows_.size());
+        for (const Row& row : rows_) limits.push_back(SortedLimits(row.tag.range));
+    }
     auto less = [&](int ia, int ib) {
         const Row& a = rows_[static_cast<size_t>(ia)];
         const Row& b = rows_[static_cast<size_t>(ib)];
         int c = 0;
         switch (column) {
             case ColAddress: c = a.tag.address < b.tag.address ? -1 : (a.tag.address > b.tag.address ? 1 : 0); break;
-            case ColNumber: c = QString::compare(a.number, b.number); break;
+            // Parameter 2 comes before parameter 10.
+            case ColNumber: c = CompareNatural(a.number, b.number); break;
             case ColName: c = QString::compare(a.name, b.name); break;
             // Values compare as engineering values, so real and integer tags sort numerically
             // rather than by text.
             case ColValue: c = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0); break;
-            case ColRange: c = QString::compare(a.range, b.range); break;
+            // Equal limits, or none on either side, leave the decision to the texts.
+            case ColRange:
+                c = CompareRanges(limits[static_cast<size_t>(ia)], limits[static_cast<size_t>(ib)]);
+                if (c == 0) c = CompareNatural(a.range, b.range);
+                break;
             case ColComment: c = QString::compare(a.comment, b.comment); break;
             default: c = 0; break;
         }
